A volume that does not sit directly on a disk partition is classed as a fixed disk even when the hardware under it is removable. An encrypted stick or an LVM or RAID volume on a stick gets the wrong kind, and so does a file system whose mount source names several devices joined by ":". The kind should follow the disks that hold the data: if any of them is removable, the volume is removable. Device-mapper names that merely end like a partition must not be cut short. "/" stays fixed, and volumes on plain partitions keep their kind.

The kind of a block-device volume is decided in one branch of volumeOfMount. It takes the mount source without "/dev/", passes it through WholeDiskName, and asks probe.isRemovableDisk about the result. On the real machine that question goes to systemDiskIsRemovable, which resolves a link to the kernel's name and then reads the "removable" file under /sys/class/block. This works when the mounted device is a disk or one of its partitions, and it goes wrong once another layer sits in between.

The first cause is that a device-mapper or RAID device has a "removable" file of its own, and the kernel reports 0 there whatever lies underneath. systemDiskIsRemovable returns as soon as readFlag can read that file, so the 0 is taken as the final answer. The real disk is never consulted.

Take an encrypted stick mounted from /dev/mapper/vault, where vault links to dm-0 and dm-0 is built on sdb1. Today the name contains a slash, so canonicalFilePath gives /dev/dm-0 and the name becomes dm-0. The file /sys/class/block/dm-0/removable holds 0, the function returns false, and the volume is Fixed. The same stick without encryption is mounted from /dev/sdb1, is asked about as sdb, and comes out as Removable.

The kernel already publishes the missing information. Each block device that is built on others has a "slaves" folder in sysfs with one entry per device directly below it. Following these entries downwards reaches the physical disks, however many layers there are. I prefer this to recognising name patterns such as "luks-" or "dm-", because names say nothing about what a layer rests on, and because LVM and RAID are then covered by the same walk.

So systemDiskIsRemovable becomes a loop over a list of pending devices. For each one it finds the disk, reads that disk's flag, returns true if the flag is set, and otherwise adds the entries of "slaves" to the list. For the example, dm-0 reads 0 and contributes sdb1, sdb1 leads to sdb, and sdb reads 1, so the volume becomes Removable. A plain disk has nothing in "slaves", so the loop ends after one reading with the same result as now.

The entries in "slaves" are often partitions, and a partition has no "removable" file. The present code already handles that by checking for a "partition" file and climbing to the parent folder in the device tree, but it does so only once, at the end of the function. I move that step into diskOfDevice so that it applies at each level. It returns the disk's name instead of reading the flag, because the loop also needs the name to look for further layers.

Using the device tree there also removes the need to call WholeDiskName on the target of a link. A label link that leads to sdb1 still ends at sdb, now because the kernel says that sdb1 is a partition inside sdb. Link resolution itself goes into kernelDeviceName, which keeps the existing rejection of "." and ".." and gives an empty name for a link that leads nowhere. The loop skips an empty name, so such a device still counts as not removable.

When a volume rests on several disks, I have to choose between "any is removable" and "all are removable". Any is the right rule here: a logical volume stretched over an internal disk and a stick breaks up when the stick is pulled out. Layers can also share a device, as two parts of one logical volume on the same disk do, so I keep a set of the names already asked. That avoids repeated reads, and it guarantees that the loop ends.

The second gap is in volumeOfMount. Some file systems that span devices, bcachefs for one, put all of them in the source, as in /dev/sdb1:/dev/sdc1. Today the branch passes on everything after the first "/dev/" as one name, which is sdb1:/dev/sdc1. It still contains a slash, so systemDiskIsRemovable looks for /dev/sdb1:/dev/sdc1, finds no such file and returns false. The volume is Fixed even if both are sticks.

I put the handling of such sources in a small helper, isOnRemovableDisk, which splits the text and asks the probe about each device. With that source it asks about sdb and then, if sdb is not removable, about sdc. The split has to be on ":/dev/" and not on a bare colon, because links under disk/by-path contain colons of their own and would be cut into nonsense. An absent probe function still means Fixed, as it does now, and the volume's device text keeps the full source.

The third gap concerns the names themselves. WholeDiskName works by the kernel's naming, under which nvme0n1p2 belongs to nvme0n1. Names under "mapper" and "disk" are chosen by people and tools, so a container called vault1p2 need not be a partition of anything. The rule for a trailing "p" and number probably turns mapper/vault1p2 into mapper/vault1, and if that link does not exist, the stick is again reported as fixed. Returning names in those two folders untouched fits the function's promise that other names come back as they are. If vault1p2 really is a partition mapping, the walk through "slaves" reaches the same disk anyway.

I limit that rule to "mapper/" and "disk/" instead of applying it to any name with a slash. Some RAID controllers have kernel names such as cciss/c0d0p1, where the partition rule is correct, and a broader test would change the answer for them without any benefit.

Callers will notice the corrected kind. The folder tree calls HasData for volumes whose kind is not Fixed, so it will now also do so for an encrypted stick, which is what already happens for an unencrypted one. The settings location looks up the volume of the executable and probably treats removable media differently, so I should check that the new answer is welcome there. "/" returns from volumeOfMount before any of this and remains Fixed.

Tests can pin down the parsing side without real hardware. With a probe that calls only sdc removable, a source of /dev/sdb1:/dev/sdc1 should give Removable, and with a probe that calls nothing removable it should give Fixed. WholeDiskName("mapper/vault1p2") should return its argument, while nvme0n1p2 should still give nvme0n1. The walk through sysfs depends on the machine because its path is fixed, so it needs a check by hand with an encrypted stick and with an internal LVM volume, which must stay Fixed.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -151,6 +152,21 @@
     return entry;
 }
 
+// Whether the volume mounted from `source` ("/dev/...") rests on a disk that
+// can be taken out. A file system spread over several devices may name them
+// all, joined by ":" ("/dev/sdb1:/dev/sdc1"); pulling out any one of them
+// breaks it up, so one removable disk is enough. Links can hold a ":" of their
+// own, so only one followed by another device's path separates.
+bool isOnRemovableDisk(const QString &source, const MountProbe &probe)
+{
+    if (!probe.isRemovableDisk)
+        return false;
+    const QStringList devices = source.mid(5).split(QStringLiteral(":/dev/"));
+    return std::any_of(devices.begin(), devices.end(), [&](const QString &device) {
+        return probe.isRemovableDisk(WholeDiskName(device));
+    });
+}
+
 // The volume a mount makes, or none when it is not one a user would browse.
 std::optional<Volume> volumeOfMount(const MountEntry &m, const MountProbe &probe)
 {
@@ -181,9 +197,7 @@
     else if (inMemory)
         volume.kind = VolumeKind::RamDisk;
     else if (blockDevice)
-        volume.kind = probe.isRemovableDisk && probe.isRemovableDisk(WholeDiskName(m.source.mid(5)))
-                          ? VolumeKind::Removable
-                          : VolumeKind::Fixed;
+        volume.kind = isOnRemovableDisk(m.source, probe) ? VolumeKind::Removable : VolumeKind::Fixed;
     else if (!userMount)
         return std::nullopt; // a helper's mount somewhere in the tree, not a disk
     return volume;
@@ -216,29 +230,55 @@
     return true;
 }
 
-bool systemDiskIsRemovable(const QString &disk)
-{
-    QString name = disk;
-    // A source given through a link ("/dev/disk/by-label/STICK",
-    // "/dev/mapper/...") is asked about by the kernel's own name.
+// Where the kernel describes block device `name`.
+QString blockFolder(const QString &name)
+{
+    return QStringLiteral("/sys/class/block/") + name;
+}
+
+// The kernel's own name of a device given by its path below "/dev". A link
+// ("disk/by-label/STICK", "mapper/vault") is followed to the device it names;
+// empty when there is no such device.
+QString kernelDeviceName(const QString &device)
+{
+    QString name = device;
     if (name.contains(QLatin1Char('/'))) {
         const QString target = QFileInfo(QStringLiteral("/dev/") + name).canonicalFilePath();
-        if (target.isEmpty())
-            return false;
-        name = WholeDiskName(QFileInfo(target).fileName());
-    }
-    if (name.isEmpty() || name == QLatin1String("..") || name == QLatin1String("."))
-        return false;
-    const QString block = QStringLiteral("/sys/class/block/") + name;
-    bool removable = false;
-    if (readFlag(block + QStringLiteral("/removable"), &removable))
-        return removable;
-    // A partition the naming rule did not recognise: its disk is the folder
-    // above it in the kernel's device tree.
-    if (QFileInfo::exists(block + QStringLiteral("/partition"))) {
-        const QString parent = QFileInfo(QFileInfo(block).canonicalFilePath()).path();
-        if (readFlag(parent + QStringLiteral("/removable"), &removable))
-            return removable;
+        name = QFileInfo(target).fileName();
+    }
+    if (name == QLatin1String("..") || name == QLatin1String("."))
+        return QString();
+    return name;
+}
+
+// The disk that device `name` is a partition of, or `name` itself when it is
+// no partition. The disk is the folder above it in the kernel's device tree.
+QString diskOfDevice(const QString &name)
+{
+    const QString block = blockFolder(name);
+    if (!QFileInfo::exists(block + QStringLiteral("/partition")))
+        return name;
+    const QString parent = QFileInfo(QFileInfo(block).canonicalFilePath()).path();
+    return QFileInfo(parent).fileName();
+}
+
+bool systemDiskIsRemovable(const QString &disk)
+{
+    // An encrypted, LVM or RAID device does not say whether the disks under it
+    // are removable. The kernel lists the devices it is built on in its
+    // "slaves" folder, so these are asked in turn, down to the real disks.
+    QStringList pending{kernelDeviceName(disk)};
+    QSet<QString> asked;
+    while (!pending.isEmpty()) {
+        const QString name = diskOfDevice(pending.takeLast());
+        if (name.isEmpty() || asked.contains(name))
+            continue;
+        asked.insert(name);
+        const QString block = blockFolder(name);
+        bool removable = false;
+        if (readFlag(block + QStringLiteral("/removable"), &removable) && removable)
+            return true;
+        pending += QDir(block + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
     return false;
 }
@@ -254,6 +294,12 @@
 
 QString WholeDiskName(const QString &blockDevice)
 {
+    // Links are named by people and tools, not by the kernel: "mapper/vault1p2"
+    // need not be a partition of "mapper/vault1".
+    for (const QLatin1String folder : {QLatin1String("mapper/"), QLatin1String("disk/")}) {
+        if (blockDevice.startsWith(folder))
+            return blockDevice;
+    }
     qsizetype stemEnd = blockDevice.size();
     while (stemEnd > 0 && blockDevice[stemEnd - 1].isDigit())
         --stemEnd;
